The INI rules probe ignores whether its test file was really written. When that file cannot be put in place, the reads meet an older file or none, so cases that expect their default still pass. A failed INI write in a profile case, or in the write checks, ends the whole run with no closing summary. A case whose file cannot be put in place should count as a failure and not be read, and a failed INI write or removal of the file should count as a failure too. The run should then go on to its summary. A run without such failures must give the same results as today.

The probe compares the private-profile functions with a table of expected results, so its answer is only worth something if each read meets the bytes that its case describes. At present nothing ensures this. setValue calls system->WriteFile and drops the result, and so do the lambda given to RunProfileCase and the step that prepares the [system] section. The interface declares WriteFile as returning bool, so the information is available and simply unused.

The damage is worst for the cases that expect a default. A null text means that LOW LIMIT is absent, and the read must then give c.defaultValue. If the file was never written, the key is absent as well, and the read gives the same default for the wrong reason. The check then reports agreement about a file that does not exist.

Take an integer case with a null text, a default of 7 and an expected value of 7, and suppose that the INI file lies in a folder that does not exist. Today setValue fails silently, ReadInteger finds no file and returns 7, and Check counts a pass. A case with the text 500 and the same default also reads 7, and it is reported as integer "500" gave 7. That message blames the integer rules, although the real cause is the missing folder.

If an older file is there but cannot be overwritten, the picture is just as bad. Each read then sees whatever that file holds, and a case passes or fails according to what was left behind. Neither result says anything about the rule being tested.

The second problem is how a failed INI write ends. TIniFile throws ui::Exception when a write fails, and RunProfileCase performs such a write for the cases that have one. The calls to WriteInteger and WriteBool after the deletion can throw in the same way. Nothing around these calls catches the exception, so it leaves main, the remaining cases are not run, and the closing line with the counts is not printed. That line and the exit code are what a reader of the probe relies on.

Both problems need the same answer: the case at hand is abandoned, one failure is counted with its cause, and the run goes on. I therefore let the setup step report trouble the way the INI class already does. A small helper, PutFile, calls WriteFile and throws ui::Exception with the text "Unable to write to" and the file name when the result is false. A second helper, RunCase, runs the body of a case, catches ui::Exception and passes Check a false result together with the case's name and the message.

I considered having setValue return a bool and skipping the case with continue. That would suit the integer and boolean loops, but not the profile cases. There the file is written inside a callback of type std::function returning void, so a false result could not stop RunProfileCase from reading. An exception passes through the shared runner without any change to it, and the case's own WriteString needs a catch in any event. One mechanism for all the cases is easier to follow than two.

A single try block around all the cases would also be too coarse. It would keep the closing line, but the first failure would hide every later case. With the catch placed around each case, one bad profile write costs only that case. RunCase catches only ui::Exception, because that is the documented failure of an INI write. Any other exception type would be an unexpected fault, and it should not be turned into an ordinary failed check.

With the missing folder from before, the case with the null text now counts as a failure described as integer (missing): Unable to write to, followed by the file name. The case with the text 500 gives the same kind of message with "500" in place of (missing). Neither reaches ReadInteger, so no value is credited or blamed. When the folder exists, PutFile returns normally and both cases are compared exactly as they are now.

The write checks need one more precaution. The comment there says that the writes start from no file at all, but the result of DeleteFile is ignored. Testing that result directly would be wrong, because a deletion can also fail when there is no file to delete, and that is precisely the state we want. So I ask FileExists after the deletion and throw only if the file is still there. This accepts a file that was already absent and rejects one that could not be removed.

Only the deletion and the writes go into that guarded step. The reads after it still run if a write fails, and a value that was never written normally fails its own check as well, so one cause may produce several failures there. If the file could not be removed, that is already one failure, so the run cannot end clean even if a later read happens to find a matching value. I prefer this to skipping those reads, because it shows which values did arrive before the trouble.

The counts stay comparable. PutFile and RunCase add nothing to the passed count when all goes well, so a clean run prints the same totals and the texts of the existing checks do not change. In a run with setup trouble the total can be smaller, because an abandoned [system] case counts one failure in place of its three text checks. The opening comment should say that a case whose file cannot be put in place is a failure, since it explains what the exit code means.

No expectation in the table changes, and none of the existing checks is dropped or loosened. To exercise the new behaviour, one can start the probe with an INI file in a missing folder. Every integer and boolean case should then fail with the write error, each profile case should fail once, and the closing line should still appear. An ordinary writable path should still give the same agreement as before.

@@ -1,6 +1,7 @@
 // Runs the INI rules table of the host tests against the real private-profile functions, so the
 // simulated machine and Windows are shown to agree. Prints one line per disagreement and a
-// closing "N passed, N failed" line; the exit code is the number of failures.
+// closing "N passed, N failed" line; the exit code is the number of failures. A case whose file
+// cannot be put in place is a failure too: it is not read, and the run goes on with the next one.
 #include "os/win32/Win32System.h"
 #include "ui/Exception.h"
 #include "ui/IniFile.h"
@@ -24,6 +25,23 @@
     } else {
         ++failed;
         std::printf("FAILED: %s\n", what.c_str());
+    }
+}
+
+// Puts a case's bytes in place, or throws as a failed INI write does. Without this the reads would
+// meet an older file or none, and a case that expects its default would pass untested.
+void PutFile(os::System& system, const std::string& file, const std::string& bytes) {
+    if (!system.WriteFile(file, bytes))
+        throw ui::Exception("Unable to write to " + file);
+}
+
+// Runs one case. A ui::Exception ends only this case and counts as one failure.
+template <typename Body>
+void RunCase(const std::string& what, Body body) {
+    try {
+        body();
+    } catch (const ui::Exception& e) {
+        Check(false, what + ": " + e.Message());
     }
 }
 
@@ -58,49 +76,63 @@
     // Each case rewrites the whole file. With a null text the section holds only NAME=x, so LOW
     // LIMIT is absent and the read must give the case's default.
     auto setValue = [&](const char* text) {
-        system->WriteFile(file, text ? std::string("[VIN0]\r\nLOW LIMIT=") + text + "\r\n"
-                                     : std::string("[VIN0]\r\nNAME=x\r\n"));
+        PutFile(*system, file, text ? std::string("[VIN0]\r\nLOW LIMIT=") + text + "\r\n"
+                                    : std::string("[VIN0]\r\nNAME=x\r\n"));
     };
 
     for (const auto& c : ini_rules::kIntegerCases) {
-        setValue(c.text);
-        // Integer cases ask in lower case and boolean cases in upper case, while the file says
-        // VIN0 and LOW LIMIT, so both kinds also test case-insensitive names.
-        int value = ini.ReadInteger("vin0", "low limit", c.defaultValue);
-        Check(value == c.expected, "integer " + Show(c.text) + " gave " + std::to_string(value));
+        RunCase("integer " + Show(c.text), [&] {
+            setValue(c.text);
+            // Integer cases ask in lower case and boolean cases in upper case, while the file says
+            // VIN0 and LOW LIMIT, so both kinds also test case-insensitive names.
+            int value = ini.ReadInteger("vin0", "low limit", c.defaultValue);
+            Check(value == c.expected, "integer " + Show(c.text) + " gave " + std::to_string(value));
+        });
     }
     for (const auto& c : ini_rules::kBoolCases) {
-        setValue(c.text);
-        bool value = ini.ReadBool("VIN0", "LOW LIMIT", c.defaultValue);
-        Check(value == c.expected, "boolean " + Show(c.text) + " gave " + std::to_string(value));
+        RunCase("boolean " + Show(c.text), [&] {
+            setValue(c.text);
+            bool value = ini.ReadBool("VIN0", "LOW LIMIT", c.defaultValue);
+            Check(value == c.expected, "boolean " + Show(c.text) + " gave " + std::to_string(value));
+        });
     }
 
     for (const auto& c : ini_rules::kProfileCases) {
-        // The lambda lets the shared runner put its raw bytes into the file before it reads.
-        const std::string result = ini_rules::RunProfileCase(
-            c, *system, file, [&](const std::string& bytes) { system->WriteFile(file, bytes); });
-        Check(result == std::string(c.expected), std::string(c.what) + ": gave " + Escaped(result) +
-                                                     ", expected " +
-                                                     Escaped(std::string(c.expected)));
+        RunCase(c.what, [&] {
+            // The inner lambda lets the shared runner put its raw bytes into the file before it
+            // reads. If that fails, or the case's own write does, the exception skips the read.
+            const std::string result = ini_rules::RunProfileCase(
+                c, *system, file, [&](const std::string& bytes) { PutFile(*system, file, bytes); });
+            Check(result == std::string(c.expected),
+                  std::string(c.what) + ": gave " + Escaped(result) + ", expected " +
+                      Escaped(std::string(c.expected)));
+        });
     }
 
     // The blanks around the = of "sn = 042" must not appear in the value, and the 2100-character
     // PWD must come back cut to 2047 characters.
-    system->WriteFile(file, "[system]\r\nsn = 042\r\nPWD=" + std::string(2100, 'p') + "\r\n");
-    Check(ini.ReadString("SYSTEM", "SN", "001") == "042", "text: case and blanks");
-    Check(ini.ReadString("SYSTEM", "PWD", "") == std::string(2047, 'p'), "text: 2047 characters");
-    Check(ini.ReadString("TEMP1", "NAME", "TEMP1") == "TEMP1", "text: default");
+    RunCase("text", [&] {
+        PutFile(*system, file, "[system]\r\nsn = 042\r\nPWD=" + std::string(2100, 'p') + "\r\n");
+        Check(ini.ReadString("SYSTEM", "SN", "001") == "042", "text: case and blanks");
+        Check(ini.ReadString("SYSTEM", "PWD", "") == std::string(2047, 'p'), "text: 2047 characters");
+        Check(ini.ReadString("TEMP1", "NAME", "TEMP1") == "TEMP1", "text: default");
+    });
 
     // The writes start from no file at all, so the section order checked below comes only from
     // these calls.
-    system->DeleteFile(file);
-    ini.WriteInteger("FAN0", "LOW LIMIT", -5);
-    ini.WriteInteger("FAN0", "HIGH LIMIT", 0x1F4);
-    ini.WriteBool("FAN0", "MONITOR", true);
-    ini.WriteBool("SYSTEM", "SHUTDOWN", false);
-    // LOW LIMIT is written a second time: the value is replaced in place and keeps first place
-    // among the section's lines.
-    ini.WriteInteger("FAN0", "LOW LIMIT", 300);
+    RunCase("write", [&] {
+        // Deleting also fails when there is no file, which is fine here; one that stays is not.
+        system->DeleteFile(file);
+        if (system->FileExists(file))
+            throw ui::Exception("Unable to delete " + file);
+        ini.WriteInteger("FAN0", "LOW LIMIT", -5);
+        ini.WriteInteger("FAN0", "HIGH LIMIT", 0x1F4);
+        ini.WriteBool("FAN0", "MONITOR", true);
+        ini.WriteBool("SYSTEM", "SHUTDOWN", false);
+        // LOW LIMIT is written a second time: the value is replaced in place and keeps first place
+        // among the section's lines.
+        ini.WriteInteger("FAN0", "LOW LIMIT", 300);
+    });
     // Written values read back as written (the file's layout is the platform's own).
     Check(ini.ReadInteger("FAN0", "LOW LIMIT", 0) == 300, "write: integer replaced");
     Check(ini.ReadString("FAN0", "HIGH LIMIT", "") == "500", "write: integer in decimal");
